MakeTextStyles can finish with exit code 0 although a ".txtst" file was not written, so a build can ship a thumbnail with a missing or outdated style behind it. A failed style file must fail the generator.

When a folder or thumbnail fails today, the message gives only the program folder, and the remaining styles are not attempted. Each failure should name the folder or file concerned, with the reason where the style class gives one. The other styles and groups should still be written, so that one run shows what is wrong.

The defect is in writeStyles. It calls style.SaveToFile for the ".txtst" and discards the result, although TextStyle.h declares that method as returning false on a failure and offering the reason through an optional Error pointer. The folder and the ".png" are both checked, so the only unchecked output is the style itself, which is the file that matters most. The loop then draws the thumbnail and carries on as if the style were there.

A second weakness lies in how the checked failures travel. writeStyles returns a bare bool, writeStyleGroups joins three of those with &&, and main turns a false into "could not write into" plus the folder argument. By then the failing path is lost, and the early return together with the && chain means that later styles and groups are never attempted. This goes against the stated purpose of GeneratorMain.h, where each failure is told and counted so that one bad file fails the build step without hiding the others.

Take the argument "C:\App" and suppose that only "Classic white.txtst" in Base/ cannot be written. At present SaveToFile returns false, nobody looks at it, "Classic white.png" is saved, the other styles follow, and the lambda returns 0 with no message. With the new code, stderr gets "MakeTextStyles: cannot write C:/App/Resources/TextStyles/Base/Classic white.txtst: " followed by the reason from SaveToFile. "Bold red" and the remaining styles are still written, and the exit code is 1.

Now suppose that the unwritable file is "Classic white.png" instead. At present the run stops there, so "Bold red", 3D/ and Anim/ are not attempted, and the message is "could not write into C:\App". With the new code, wcgen::SaveImage reports "cannot write" with the full path of that PNG, the loop moves on to "Bold red", and the exit code is still 1.

The smallest fix would be to return false when SaveToFile fails. That corrects the exit code, but the message would still name only the program folder, and the run would still stop at the first bad file. I could also pass the failing path up through the bool chain, but that rebuilds by hand what wcgen::Fail, wcgen::MakeFolder and wcgen::SaveImage already provide. Reporting each failure where it happens is simpler, and then neither writeStyles nor writeStyleGroups needs a return value. RunGenerator is documented to return 1 when any failure was counted, so the lambda can return 0 after the groups have run.

TTextStyle also has SaveCatalogueEntry, which writes the style and its picture together. I leave it aside because it takes over the writing of both files and removes leftovers of killed saves, which is more than this problem needs. Keeping SaveToFile and a separate PNG save preserves the file names and the order in which the two files are written.

Two cases need a decision. When the style file fails, I skip its thumbnail: SaveToFile keeps the old file after a failed write, so a freshly drawn picture could end up beside an outdated style. When a group's folder cannot be made, I give up that group only, because otherwise every style in it would repeat the same underlying failure. The next group still gets its turn. The comments about stopping at the first failure and about the && chain become false, so they have to change as well.

A test should make one ".txtst" path unwritable, for instance by putting a directory with that name in its place, and check for exit code 1, a message containing that path, and the presence of the styles that come after it. A second case should do the same for a ".png", and a third should put a plain file where the Base folder belongs and check that 3D/ and Anim/ are still filled. A run without failures should keep returning 0 and produce the same set of files. SaveImage is called with its default format and quality, so the PNG type still follows from the file ending.

@@ -20,23 +20,30 @@
     std::function<void(TTextStyle&)> Set;
 };
 
-// Folder must end in '/', because the names are appended to it directly. Stops at the first failed
-// folder or thumbnail; files already written stay on disk.
-bool writeStyles(const QString& Folder, const std::vector<TStyleSpec>& Styles) {
-    if (!QDir().mkpath(Folder)) return false;
+// Folder must end in '/', because the names are appended to it directly. A file that cannot be
+// written is told and counted as a failure, and the next style is still tried. A folder that cannot
+// be made gives up its whole group, since none of the files could be written.
+void writeStyles(const QString& Folder, const std::vector<TStyleSpec>& Styles) {
+    if (!wcgen::MakeFolder(Folder)) return;
     for (const TStyleSpec& s : Styles) {
         // A new object for each style, so nothing set by one recipe carries over to the next and a
         // recipe lists only what differs from the defaults.
         TTextStyle style;
         s.Set(style);
         const QString base = Folder + QString::fromUtf8(s.Name);
-        style.SaveToFile(base + QStringLiteral(".txtst"));
+        const QString styleFile = base + QStringLiteral(".txtst");
+        QString error;
+        if (!style.SaveToFile(styleFile, &error)) {
+            wcgen::Fail(QStringLiteral("cannot write ") + styleFile + QStringLiteral(": ") + error);
+            // An older style file survives the failed write; a new thumbnail might not match it.
+            continue;
+        }
         TBitmap32 preview;
         // Drawn again in the interface language when the gallery shows it.
         style.SaveToPreviewBitmap(preview, clWhite32, QStringLiteral("TEXT ABC"));
-        if (!preview.ToImage().save(base + QStringLiteral(".png"))) return false;
+        // Tells and counts its own failure.
+        wcgen::SaveImage(preview.ToImage(), base + QStringLiteral(".png"));
     }
-    return true;
 }
 
 // Colours hold red in the lowest byte: 0x2020D0 is red 0xD0, green 0x20, blue 0x20.
@@ -57,7 +64,7 @@
 }
 
 // The three groups of styles under Root, the styles' folder ending in '/'.
-bool writeStyleGroups(const QString& root) {
+void writeStyleGroups(const QString& root) {
     const std::vector<TStyleSpec> base = {
         {"Classic white", [](TTextStyle& s) { solid(s, 0xFFFFFF, 0x000000, 3); }},
         {"Bold red",
@@ -107,12 +114,11 @@
              s.ContureSize = 0;
          }},
     };
-    // The && chain runs in order and stops at the first failure: if Base/ fails, 3D/ and Anim/ are
-    // not attempted.
-    const bool ok = writeStyles(root + QStringLiteral("Base/"), base) &&
-                    writeStyles(root + QStringLiteral("3D/"), threeD) &&
-                    writeStyles(root + QStringLiteral("Anim/"), anim);
-    return ok;
+    // Each group is attempted whatever happened to the one before, so one run tells the failures of
+    // all three.
+    writeStyles(root + QStringLiteral("Base/"), base);
+    writeStyles(root + QStringLiteral("3D/"), threeD);
+    writeStyles(root + QStringLiteral("Anim/"), anim);
 }
 
 } // namespace
@@ -123,12 +129,10 @@
                                    // With "C:\App" on Windows the root becomes
                                    // "C:/App/Resources/TextStyles/", to which the groups add
                                    // "Base/", "3D/" and "Anim/".
-                                   if (writeStyleGroups(QDir::fromNativeSeparators(Args[0]) +
-                                                        QStringLiteral("/Resources/TextStyles/")))
-                                       return 0;
-                                   // The functions above return only a bool, so the message names
-                                   // the folder argument, not the style that failed.
-                                   wcgen::Fail(QStringLiteral("could not write into ") + Args[0]);
-                                   return 1;
+                                   writeStyleGroups(QDir::fromNativeSeparators(Args[0]) +
+                                                    QStringLiteral("/Resources/TextStyles/"));
+                                   // Failures were told and counted where they happened;
+                                   // RunGenerator returns 1 when it finds any counted.
+                                   return 0;
                                });
 }
